Make the UI tests fail cleanly when something they look up is missing. Tests that fetch a control by name use the result unchecked, so a renamed or dropped control crashes the test program instead of failing one test, and the output does not say which control was wanted. The message-box test is worse: a check that fails while the box is open leaves the box waiting to be closed. A missing control should fail its own test, naming the control's class and name. The message-box test should close the dialog before it reports a failure.

The weakness lies in how these tests fail, not in what they check. Several of them find controls by object name and use the result in the same expression, for example `block.findChild<QPushButton *>("btnSelect")->click()`. `findChild` returns a null pointer when no child has that class and name, so the call then goes through a null pointer. In practice that is a crash.

A crash costs more than the one test. The test program runs the class on SQLite and then again on PostgreSQL when a server is configured, so a crash in the first pass loses the remaining tests and the whole second pass. The person reading the output also gets no hint that the cause is a control name, although that is the likeliest mistake when somebody reworks a window.

The message-box test has a different fault. Its zero-delay timer callback runs while `inform()` waits for the box, and it contains `QVERIFY(box)` and `QVERIFY(label)`. A failing `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda. If the label is missing, the return happens before `box->accept()`, the box stays open, and `inform()` keeps waiting for a click that nobody makes. The run then stalls until something outside the test stops it.

For the lookups I want one short form that does three things: find the control, fail with its class and name, and leave the test function. A helper function can do the first two but cannot return from its caller, so each call would still need its own check. Throwing from a helper is no better, because Qt Test does not treat an escaping exception as an ordinary failed check that lets the run go on. A macro built on `QVERIFY2` fits, since that is how the Qt Test checks themselves leave a test early.

So `FIND_CONTROL` takes the class, a variable name, the parent and the object name. It declares the variable and then checks it with a description assembled from string literals. Because it declares a variable for the lines after it, it cannot be wrapped in a `do`/`while` block. It therefore has to stand as statements of its own, directly in a test function and never as the body of an unbraced `if`. Its comment says so.

Take `searchByName` with `"btnSelect"` renamed in the window. Under the present lines the two names are filled in, then `click()` is called on a null pointer and the process probably dies there. Under the new lines the test stops before it touches any box, and the failure description reads "no QPushButton named btnSelect in block". The next data row and the other tests still run.

With every control present the behaviour is the same as today. In that test the names are still typed before the click, and `StringGrid1` is still looked up after it. I keep lookups close to their first use in `criterionSwitchUsesOnlyItsBox` as well: `edtEMP_ID` is fetched after `RadioButton2` is clicked, and `edtEmp_SSN` after `RadioButton3`. The controls are probably all built in the constructor, but a tidy-up of the failure path should not rest on that.

For the message box I separate reading from judging. The callback records whether it met a `QMessageBox`, its text, whether the label was there and the label's height, and then accepts the box whatever it found. The checks move below `inform()`, where returning early is harmless because the dialog is already closed. Swapping the two statements so that `accept()` came before `QVERIFY(label)` would be shorter, but it would still leave checks inside a callback, where a failure does not stop the test function itself.

If the active modal widget is something other than a `QMessageBox`, the cast gives null. Today `QVERIFY(box)` returns and that dialog stays up. The new branch notes its class name and closes it, so a plain `QDialog` there would give "expected a message box, found QDialog". If there is no modal widget at all, the description says "found no dialog". In that last case there is nothing for the callback to close, so I do not claim to rescue a window that is not modal.

With the input "a\nb" and a box whose label is not called `qt_msgbox_label`, the present callback stores the text, fails on the label and leaves the box open. The new callback stores "a\nb", leaves `labelFound` false and accepts the box. `inform()` returns, and the test fails with a sentence naming the label. With the label present, `seen` and `height` get the same values as now, so the comparison with `shown` is unaffected.

The order of the checks after `inform()` matters a little. The box and label checks come first, because a missing box would otherwise show up as an empty `seen` against the expected text, and a missing label as a height of zero. Both would point the reader at line breaking, which is not what went wrong.

One more spot belongs to the same purpose. `gridFillsAsItScrolls` reads `searched.last()` straight after the search. If the signal were never emitted, the spy would be empty and `last()` on an empty list is undefined. The block's contract is to emit it after every search, so checking that the spy is not empty is safe today, and it turns a possible crash into a message that names the signal. I check for non-empty and not for a count of one, because the existing comparison only concerns the last emission and I do not want to add a stricter rule under this heading.

In `facultyBoxByMode` there are three blocks in one function, which is why the description includes the parent expression: a missing `edtEmp_F_Name` in `hq` and one in `hospital` read differently. The two checks there that a control is absent stay as they are, since a null pointer is exactly what they expect and they never go through it.

There is no sensible automated test for these failure paths inside this same class, because it would need a test that is meant to fail. What must hold is that every existing expectation still passes with the same values: the texts, the row counts such as 4 and 5, and the 250 from the spy. To confirm the new paths by hand, I would misspell one name in a lookup, and then the label's name in the callback. Each should give a named failure in every test or data row that reaches it, while the rest of the run carries on.

@@ -56,6 +56,14 @@
 
 } // namespace
 
+// Declares `var`, the control of class `Type` named `name` (a literal) inside
+// `parent`. When there is none, the running test fails here and says which
+// one it wanted, instead of crashing on a null pointer. It declares and may
+// return, so it stands on a line of its own, directly in a test function.
+#define FIND_CONTROL(Type, var, parent, name)     \
+    Type *var = (parent).findChild<Type *>(name); \
+    QVERIFY2(var, "no " #Type " named " name " in " #parent)
+
 class TestUi : public QObject {
     Q_OBJECT
 private slots:
@@ -76,16 +84,30 @@
         QFETCH(QString, shown);
         QString seen;
         int height = 0;
+        bool boxFound = false;
+        bool labelFound = false;
+        QString found = QStringLiteral("no dialog");
+        // Nothing is judged in here: a failing check returns at once and would
+        // leave the box open, with inform() waiting for it. The dialog is read
+        // and closed whatever it is; the checks come after inform().
         QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seen = box->text();
-            const QLabel *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            QVERIFY(label);
-            height = label->sizeHint().height();
-            box->accept();
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                boxFound = true;
+                seen = box->text();
+                if (const QLabel *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+                    labelFound = true;
+                    height = label->sizeHint().height();
+                }
+                box->accept();
+            } else if (modal) {
+                found = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
         });
         MessageBoxPrompt().inform(text);
+        QVERIFY2(boxFound, qUtf8Printable(QStringLiteral("expected a message box, found %1").arg(found)));
+        QVERIFY2(labelFound, "the message box has no QLabel named qt_msgbox_label");
         QCOMPARE(seen, shown);
         // Taller than the same words on one line: the box really breaks them.
         QLabel oneLine(QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')));
@@ -110,10 +132,13 @@
         Fixture f;
         ScriptedPrompt prompt;
         EmployeeSearchBlock block({}, sessionFor("FC"), f.t.db());
-        block.findChild<QLineEdit *>("edtEmp_F_Name")->setText(first);
-        block.findChild<QLineEdit *>("edtEmp_L_Name")->setText(last);
-        block.findChild<QPushButton *>("btnSelect")->click();
-        StringGrid *grid = block.findChild<StringGrid *>("StringGrid1");
+        FIND_CONTROL(QLineEdit, firstName, block, "edtEmp_F_Name");
+        FIND_CONTROL(QLineEdit, lastName, block, "edtEmp_L_Name");
+        FIND_CONTROL(QPushButton, btnSelect, block, "btnSelect");
+        firstName->setText(first);
+        lastName->setText(last);
+        btnSelect->click();
+        FIND_CONTROL(StringGrid, grid, block, "StringGrid1");
         QStringList got;
         for (int r = 1; r < grid->rowCount() && !grid->cell(7, r).isEmpty(); ++r)
             got << grid->cell(7, r);
@@ -185,9 +210,11 @@
         QSignalSpy searched(&block, &EmployeeSearchBlock::searched);
         block.resize(900, 500);
         block.show();
-        block.findChild<QLineEdit *>("edtEmp_F_Name")->setText("สม");
+        FIND_CONTROL(QLineEdit, firstName, block, "edtEmp_F_Name");
+        firstName->setText("สม");
         block.search();
         StringGrid *grid = block.grid();
+        QVERIFY2(!searched.isEmpty(), "search() did not emit searched()");
         QCOMPARE(searched.last().at(0).toInt(), 250);
         QCOMPARE(grid->dataRowCount(), 250);
         QCOMPARE(grid->cell(7, 1), expected.first());
@@ -214,7 +241,7 @@
         Fixture f;
         ScriptedPrompt prompt;
         EmployeeSearchBlock block({}, sessionFor("FC"), f.t.db());
-        auto *first = block.findChild<QLineEdit *>("edtEmp_F_Name");
+        FIND_CONTROL(QLineEdit, first, block, "edtEmp_F_Name");
         StringGrid *grid = block.grid();
         first->setText("สม");
         block.search();
@@ -244,16 +271,21 @@
         Fixture f;
         ScriptedPrompt prompt;
         EmployeeSearchBlock block({}, sessionFor("FC"), f.t.db());
-        block.findChild<QLineEdit *>("edtEmp_F_Name")->setText("กมล");
-        block.findChild<QRadioButton *>("RadioButton2")->click();
-        QVERIFY(!block.findChild<QLineEdit *>("edtEmp_F_Name")->isEnabled());
-        QVERIFY(block.findChild<QLineEdit *>("edtEMP_ID")->isEnabled());
-        QCOMPARE(block.findChild<QLineEdit *>("edtEmp_F_Name")->text(), QStringLiteral("กมล"));
-        block.findChild<QLineEdit *>("edtEMP_ID")->setText("100");
+        FIND_CONTROL(QLineEdit, firstName, block, "edtEmp_F_Name");
+        firstName->setText("กมล");
+        FIND_CONTROL(QRadioButton, byId, block, "RadioButton2");
+        byId->click();
+        FIND_CONTROL(QLineEdit, empId, block, "edtEMP_ID");
+        QVERIFY(!firstName->isEnabled());
+        QVERIFY(empId->isEnabled());
+        QCOMPARE(firstName->text(), QStringLiteral("กมล"));
+        empId->setText("100");
         block.search();
         QCOMPARE(block.grid()->rowCount(), 4);  // 1001, 1002, 1003; "_" in 10_7 does not start with 100
-        block.findChild<QRadioButton *>("RadioButton3")->click();
-        block.findChild<QLineEdit *>("edtEmp_SSN")->setText("3110_");
+        FIND_CONTROL(QRadioButton, bySsn, block, "RadioButton3");
+        bySsn->click();
+        FIND_CONTROL(QLineEdit, ssn, block, "edtEmp_SSN");
+        ssn->setText("3110_");
         block.search();
         QCOMPARE(block.grid()->rowCount(), 5);  // "_" matches any one character: 1001, 1002, 1003, 10_7
     }
@@ -263,15 +295,16 @@
         Fixture f;
         ScriptedPrompt prompt;
         EmployeeSearchBlock fc({}, sessionFor("FC"), f.t.db());
-        auto *fcBox = fc.findChild<QLineEdit *>("edtFact_Code");
+        FIND_CONTROL(QLineEdit, fcBox, fc, "edtFact_Code");
         QCOMPARE(fcBox->text(), QStringLiteral("10"));
         QVERIFY(!fcBox->isEnabled());
 
         EmployeeSearchBlock hq({}, sessionFor("HQ"), f.t.db());
-        auto *hqBox = hq.findChild<QLineEdit *>("edtFact_Code");
+        FIND_CONTROL(QLineEdit, hqBox, hq, "edtFact_Code");
         QVERIFY(hqBox->isEnabled());
         hqBox->setText("11");
-        hq.findChild<QLineEdit *>("edtEmp_F_Name")->setText("สม");
+        FIND_CONTROL(QLineEdit, hqFirstName, hq, "edtEmp_F_Name");
+        hqFirstName->setText("สม");
         hq.search();
         QCOMPARE(hq.selectedHqId(), QStringLiteral("HQ4"));
 
@@ -285,9 +318,10 @@
         EmployeeSearchBlock hospital(all, sessionFor("FC"), f.t.db());
         QVERIFY(!hospital.findChild<QLineEdit *>("edtFact_Code"));
         QVERIFY(!hospital.findChild<QLineEdit *>("edtEmp_L_Name"));
-        hospital.findChild<QLineEdit *>("edtEmp_F_Name")->setText("สม");
+        FIND_CONTROL(QLineEdit, hospitalFirstName, hospital, "edtEmp_F_Name");
+        hospitalFirstName->setText("สม");
         hospital.search();
-        StringGrid *grid = hospital.findChild<StringGrid *>("StringGrid2");
+        FIND_CONTROL(StringGrid, grid, hospital, "StringGrid2");
         QCOMPARE(grid->rowCount(), 5);  // both faculties, no last-name filter
         QCOMPARE(grid->cell(8, 0), QStringLiteral("Fact"));
         QVERIFY(grid->isColumnHidden(7));
